The cases that time genisoimage, xorriso and bsdtar ignore how the tool ended. On a machine where one of them is not installed, its case still prints a time, a very short one, and a huge throughput beside it, so the missing tool looks like the fastest in the comparison. A tool that gives up with an error code is reported the same way. Each of these cases should instead report an error that names the tool and says how it ended, while the other cases still run and report their times as they do today.

The five cases that measure an independent tool are MakeGenisoimage, MakeXorriso, LoadXorrisoFind, ExpandXorriso and ExpandBsdtar. Each calls qnvtest::RunTool inside the timed span and drops the ToolResult it returns. That result holds an exitCode, which is -1 when the tool could not be started or did not exit normally. The information needed to tell a real measurement from a failed one is therefore already there, and nothing reads it.

The rate makes the mistake worse. The make cases report the size of f.bigIso per iteration, the extraction cases report f.bigBytes, and LoadXorrisoFind reports 20100 items, whether or not the tool did any of that work. The tree is about 1 GB, so if failing to start genisoimage takes, say, 1 ms, the case claims roughly 1 TB per second. A reader comparing the engine with the tools would have to notice that the figure is absurd, and a tool that fails halfway gives a figure that does not even look absurd.

I want the case itself to carry the error. Google Benchmark has SkipWithError for this: the case is reported with a message in place of its time, and the remaining cases still run. Calling std::abort would be simpler, but it would end the entire run because one optional tool is absent, and the other comparisons would be lost with it. Looking for the tools on PATH before starting would catch a missing tool, but not one that starts and then fails.

The check belongs in one helper, TimedTool, rather than in five copies. Timed takes a callable that returns nothing and has no notion of failure, and the engine and copy cases have no exit code to give it, so I leave it alone. TimedTool takes the state, a prepare callable and the argument vector. Having the vector lets the helper build the message from argv.front(), so the name in the error is always the program that was run.

The prepare callable exists because of the two extraction cases. They run chmod and remove_all on the previous output inside the timed span, and ExpandBsdtar also creates its target folder there. Moving that work out of the span would be arguable, but it would change what the figures mean compared with earlier runs, so prepare() is called after the clock starts. The other three cases pass an empty lambda. The chmod result stays unchecked on purpose: on the first pass the folder does not exist, and that failure is expected.

With genisoimage missing, the present code gets exitCode -1, records the short time and goes on through its iterations. With TimedTool, the first iteration sees -1 and the case ends with "genisoimage did not start or did not exit normally". If xorriso starts but returns 5 in LoadXorrisoFind, the present code records that time against 20100 items, while the new code reports "xorriso exited with code 5". When the exit code is 0, the time is recorded and the rate is computed from the same count as before.

I treat any nonzero code as a failure, not just -1. A tool that ran but returned an error may have written a partial image or extracted part of the tree, and its time is not comparable with a complete run. The cost is that a tool which uses a nonzero code for mere warnings would lose its figure. I expect these command lines to return 0 on a sound image, but that still has to be checked with the installed versions.

One detail of the library matters here. SkipWithError does not leave a range-based loop by itself, so the helper has to break after calling it; otherwise it would run the failed tool again. The code after the loop still executes, so the callers set their byte or item rate even after an error. That is harmless, since the case is already marked as failed. The helper leaves the rate to the caller because LoadXorrisoFind counts items and the other four count bytes. I pass the message through c_str(), which works whether the installed library takes a C string or a std::string.

The clock is read right after RunTool returns, before the exit code is examined, so building a message never enters a recorded time. The argument vector is now built once before the loop instead of in each iteration, which is negligible next to starting a process.

Two comments need care. The one above the registrations says that each case runs its work exactly three times, which stops being true when a tool fails, so it has to mention that exception. The opening comment should say what a failed tool looks like in the output. To check the behaviour, I would run the tool cases once with all the tools on PATH and once with one hidden, and confirm that only the cases using that tool report an error and that the later cases still produce times.

@@ -1,7 +1,8 @@
 // The editor's engine against the tools that do the same work, in one run: making an image of a
 // seeded tree of about 400 MB (2,000 incompressible files of 1 KB to 4 MB in 80 folders), loading
 // an image of 20,000 files, extracting the large image, and the buffered output file against
-// bare write loops. QNV_BENCH_KEEP=1 keeps the trees, the images and the extractions.
+// bare write loops. QNV_BENCH_KEEP=1 keeps the trees, the images and the extractions. A case whose
+// tool is missing or fails reports an error naming the tool in place of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -132,6 +133,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
+// The same for an independent tool: prepare() and the run of argv are timed together. A run that
+// does not exit with 0 ends the case with an error, because the time of a tool that is missing or
+// gave up says nothing about the work. The caller sets the rate, in bytes or in items.
+template <typename F>
+void TimedTool(benchmark::State& state, F&& prepare, const std::vector<std::string>& argv) {
+  for (auto _ : state) {
+    auto start = Clock::now();
+    prepare();
+    qnvtest::ToolResult result = qnvtest::RunTool(argv);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (result.exitCode != 0) {
+      std::string error = argv.front();
+      if (result.exitCode == -1) {
+        error += " did not start or did not exit normally";
+      } else {
+        error += " exited with code " + std::to_string(result.exitCode);
+      }
+      state.SkipWithError(error.c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
 std::uint64_t FileSize(const std::string& path) {
   return fs::file_size(path);
 }
@@ -145,18 +171,17 @@
 
 void MakeGenisoimage(benchmark::State& state) {
   Fixture& f = Shared();
-  Timed(state, FileSize(f.bigIso), [&] {
-    qnvtest::RunTool(
-        {"genisoimage", "-quiet", "-J", "-joliet-long", "-o", f.base + "/g.iso", f.big});
-  });
+  TimedTool(state, [] {},
+            {"genisoimage", "-quiet", "-J", "-joliet-long", "-o", f.base + "/g.iso", f.big});
+  state.SetBytesProcessed(static_cast<std::int64_t>(FileSize(f.bigIso) * state.iterations()));
 }
 
 void MakeXorriso(benchmark::State& state) {
   Fixture& f = Shared();
-  Timed(state, FileSize(f.bigIso), [&] {
-    qnvtest::RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-joliet-long", "-o",
-                      f.base + "/x.iso", f.big});
-  });
+  TimedTool(state, [] {},
+            {"xorriso", "-as", "mkisofs", "-quiet", "-J", "-joliet-long", "-o",
+             f.base + "/x.iso", f.big});
+  state.SetBytesProcessed(static_cast<std::int64_t>(FileSize(f.bigIso) * state.iterations()));
 }
 
 // A plain 64 KiB read/write copy of the same image, as the floor that the image writers are
@@ -194,11 +219,7 @@
 
 void LoadXorrisoFind(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) {
-    auto start = Clock::now();
-    qnvtest::RunTool({"xorriso", "-indev", f.manyIso, "-find", "/"});
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  TimedTool(state, [] {}, {"xorriso", "-indev", f.manyIso, "-find", "/"});
   state.SetItemsProcessed(20100 * state.iterations());
 }
 
@@ -218,26 +239,28 @@
 
 void ExpandXorriso(benchmark::State& state) {
   Fixture& f = Shared();
-  Timed(state, f.bigBytes, [&] {
+  auto clear = [&] {
     // Restoring the owner's write and search rights first lets remove_all delete whatever the
     // previous extraction left. On the first pass the folder does not exist yet, and the result is
     // not checked.
     qnvtest::RunTool({"chmod", "-R", "u+rwX", f.base + "/xx"});
     fs::remove_all(f.base + "/xx");
-    qnvtest::RunTool(
-        {"xorriso", "-osirrox", "on", "-indev", f.bigIso, "-extract", "/", f.base + "/xx"});
-  });
+  };
+  TimedTool(state, clear,
+            {"xorriso", "-osirrox", "on", "-indev", f.bigIso, "-extract", "/", f.base + "/xx"});
+  state.SetBytesProcessed(static_cast<std::int64_t>(f.bigBytes * state.iterations()));
 }
 
 void ExpandBsdtar(benchmark::State& state) {
   Fixture& f = Shared();
-  Timed(state, f.bigBytes, [&] {
+  auto clear = [&] {
     qnvtest::RunTool({"chmod", "-R", "u+rwX", f.base + "/xb"});
     fs::remove_all(f.base + "/xb");
     fs::create_directories(f.base + "/xb");
-    // -C needs an existing folder, which is why it is recreated just above.
-    qnvtest::RunTool({"bsdtar", "-xf", f.bigIso, "-C", f.base + "/xb"});
-  });
+  };
+  // -C needs an existing folder, which is why it is recreated just above.
+  TimedTool(state, clear, {"bsdtar", "-xf", f.bigIso, "-C", f.base + "/xb"});
+  state.SetBytesProcessed(static_cast<std::int64_t>(f.bigBytes * state.iterations()));
 }
 
 // This is 268,435,456 bytes, a multiple of both 2048 and 65536, so the write loops end exactly at
@@ -300,8 +323,8 @@
   });
 }
 
-// Each case runs its work exactly three times, and only the span measured in Timed is reported, in
-// milliseconds.
+// Each case runs its work exactly three times, unless its tool fails, which ends the case at once.
+// Only the span given to SetIterationTime is reported, in milliseconds.
 BENCHMARK(MakeBuffered)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeGenisoimage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeXorriso)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
